The pointer gaze tests that run xdotool on a background thread ignore whether it succeeded. A failed press, release or glide then looks like a fault in the gaze model, such as a missing blink. Each such failure should be reported as xdotool's own, with the action that failed.

vt::xdotool returns true when the tool succeeded, but the lambdas given to the button and mover threads discard that result. The checks that follow then judge the eyes on input that may never have arrived. When a press fails, no sample is a blink, so first is probably -1 and the test stops at ASSERT_GE(first, 0). In one test that assertion even says "no blink", which points at the core and not at the tool.

The glide is more misleading. took_ms is set whether or not the tool worked, and speed is 2.0 * steps / took_ms. If xdotool gives up after 5 ms, speed comes out as 0.4 * steps pixels per ms, a speed the pointer never had, and whatever is compared with it is meaningless. With the new check, the same 5 ms failure stops the test right after mover.join(), before speed is computed, and the message says that the xdotool glide failed. Likewise, a failed "mousedown 1" is reported as a failed xdotool mousedown 1 and not as "no blink".

I keep each result in a bool that the lambda writes and the test body asserts after the join. Asserting inside the lambda is shorter, but a fatal assertion there only returns from the lambda, and GoogleTest keeps SCOPED_TRACE per thread, so the button or session would be missing from the report. The assertion has to come after join(): leaving the test body while the std::thread is still joinable would terminate the process. The join also makes reading the bool safe without an atomic.

In the test that presses and releases separately, the thread presses only when held_before is false. press_ok therefore starts as held_before, so a case with the button already held does not fail for a press that the thread never makes. release_ok starts as false, because the release always runs there. The timing windows in press and release are still taken around the same calls, and a run where xdotool succeeds reaches the same blink and speed checks as today.

@@ -132,9 +132,11 @@
     SCOPED_TRACE(std::string("button ") + b);
     const auto pressed = Clock::now();
     const std::string press = std::string("mousedown ") + b + " sleep 0.3 mouseup " + b;
-    std::thread button([&] { vt::xdotool(press); });
+    bool button_ok = false;
+    std::thread button([&] { button_ok = vt::xdotool(press); });
     const std::vector<Seen> seen = watch(pressed, 700);
     button.join();
+    ASSERT_TRUE(button_ok) << "xdotool " << press << " failed";
     const auto [first, last] = blink_span(seen);
     ASSERT_GE(first, 0);
     EXPECT_NEAR(last - first, 300, 60);
@@ -163,12 +165,14 @@
     }
     const auto started = Clock::now();
     double took_ms = 0;
+    bool glide_ok = false;
     std::thread mover([&] {
-      vt::xdotool(glide.substr(1));
+      glide_ok = vt::xdotool(glide.substr(1));
       took_ms = ms_since(started);
     });
     const std::vector<Seen> seen = watch(started, 2000);
     mover.join();
+    ASSERT_TRUE(glide_ok) << "the xdotool glide failed after " << took_ms << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const double speed = 2.0 * steps / took_ms;  // pixels per ms
     // The eyes' velocity over 20 ms, along the glide, once pursuit is going:
@@ -370,20 +374,24 @@
       const auto started = Clock::now();
       // Each window: from before an xdotool run to its end, in ms since the start.
       double press[2] = {0, 0}, release[2] = {0, 0};
+      // Checked after the join; a button held before needs no press here.
+      bool press_ok = held_before, release_ok = false;
       std::thread button([&] {
         if (!held_before) {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           press[0] = ms_since(started);
-          vt::xdotool("mousedown 1");
+          press_ok = vt::xdotool("mousedown 1");
           press[1] = ms_since(started);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         release[0] = ms_since(started);
-        vt::xdotool("mouseup 1");
+        release_ok = vt::xdotool("mouseup 1");
         release[1] = ms_since(started);
       });
       const std::vector<Seen> seen = watch(started, 800);
       button.join();
+      ASSERT_TRUE(press_ok) << "xdotool mousedown 1 failed";
+      ASSERT_TRUE(release_ok) << "xdotool mouseup 1 failed";
       const auto [first, last] = blink_span(seen);
       ASSERT_GE(first, 0) << "no blink";
       EXPECT_GE(first, press[0]);
